When the item group window finds no record for a chosen sub-department, or for a listed group's sub-department id, it carries on silently and leaves no trace. Log both cases with enough detail to find the inconsistent data, and leave the window's behaviour as it is.

Two sub-department lookups in this window treat an empty result as nothing worth mentioning. pickSubDept queries SubDepartment by name and returns false when no row comes back. The lookup for a group taken from the list queries Item_subDepartment by subdeptid and skips setEditText when there is no row. A failed query in that second lookup does reach the user through the DbError handler, but a query that succeeds with no rows says nothing. The two lookups read different table names, so a sub-department known under one and absent from the other is a plausible data fault, and support has nothing to trace it with.

I write a qWarning in each empty branch. A message box would be the other option, since the DbError handler already uses one, but it would interrupt the user over data they probably cannot correct in this window, and it would change what the window does. The printf form of qWarning with qUtf8Printable needs only Qt's core headers, so no further include is necessary. Both messages start with the class name so that they are easy to search for.

Suppose "Bakery" is picked in mode 1 and has no SubDepartment row, while the last successful pick is "Dairy". Today pickSubDept just returns false. With the change it still returns false, but the log names "Bakery", mode 1 and "Dairy". Similarly, for group 2001 with code 2-4-17-2001 and subdeptid 17 missing, the combo keeps its earlier text both before and after. The log now gives the id, the group, the code and that leftover text, which may belong to another group.

The warnings sit only in the empty branches, so a lookup that finds its row logs nothing. Taking up the same row again repeats the warning, which I accept rather than keep state to suppress it. A test should expect one message from a pick without a row, with a false result and unchanged boxes, and should check that a missing subdeptid leaves the combo text alone.

@@ -368,8 +368,13 @@
 {
     Recordset rs = db().query(QStringLiteral("select lobid,deptid,subdeptid from SubDepartment where SubDepartment=?"),
                               {exactText(name)});
-    if (rs.EOF_())
+    if (rs.EOF_()) {
+        // The combo lists Item_SubDepartment while the ids come from SubDepartment, so a listed
+        // name may have no row here. The boxes keep their texts; only the log tells why.
+        qWarning("frmItemMCMaster: no SubDepartment row for \"%s\" (mode %d); the last pick found was \"%s\"",
+                 qUtf8Printable(name), int(editMode), qUtf8Printable(m_pickedSubDept));
         return false;
+    }
     const QString lob = rs.text(0);
     // A new group under another line of business takes that line's next
     // number; everything is read before a box is written.
@@ -688,8 +693,15 @@
     try {
         Recordset rs = db().query(QStringLiteral("select SubDepartment from Item_subDepartment WHERE subdeptid=?"),
                                   {numberParam(txttempsubCategoryCode->text())});
-        if (!rs.EOF_())
+        if (!rs.EOF_()) {
             cmbmainCategoryName->setEditText(rs.text(0));
+        } else {
+            // The combo keeps the text it had, which may be another group's sub-department.
+            qWarning("frmItemMCMaster: no Item_subDepartment row for subdeptid \"%s\" of group %s (code %s); "
+                     "the combo still shows \"%s\"",
+                     qUtf8Printable(txttempsubCategoryCode->text()), qUtf8Printable(txtItemCode->text()),
+                     qUtf8Printable(txtBatchNo->text()), qUtf8Printable(cmbmainCategoryName->currentText()));
+        }
     } catch (const DbError& e) {
         msgBox(QStringLiteral("The sub-department could not be read.\n") + e.message(), MbIcon::Critical);
     }
